CreateDirectoryTree accepts a path in its plain or "\\?\" spelling, but fails on other spellings that Windows reads as the same folder. "\\.\C:\a\b" and "//?/C:/a/b" are both taken for network shares, and so are their UNC counterparts. A missing folder under "\\?\unc\server\share" cannot be created, because lower-case "unc" is not recognised. These spellings should lead to the same folder as the usual ones, through CreateDirectoryTreeA as well. Folder settings come from many sources, and a valid path should not fail over how its prefix is written. Results for paths that work today must stay as they are.

The trouble starts in ToLongForm. It knows two cases after GetFullPathNameW has answered: a full path that begins with two backslashes is treated as a share, and anything else is treated as a drive path. Two backslashes are not proof of a share, though. The device prefixes "\\.\" and "\\?\" begin with the same two characters, so they fall into the share branch and have "\\?\UNC\" put in front of what is left of them.

The early return at the top of ToLongForm catches only a "\\?\" that the caller wrote with backslashes. "//?/C:/a/b" does not match there, so it goes to GetFullPathNameW, which turns the slashes round and answers "\\?\C:\a\b". At that point the path is already in the form we want, but the present code looks only at its first two characters. It drops them and stores "\\?\UNC\?\C:\a\b", which asks for a share C: on a server named "?".

"\\.\C:\a\b" goes wrong in the same way. GetFullPathNameW keeps the "\\.\" lead, and the share branch produces "\\?\UNC\.\C:\a\b". No such share exists, so the caller gets an error for a folder that could have been created. With the new order of tests, both inputs end as "\\?\C:\a\b": the first is returned unchanged, and the second has its four-character device prefix replaced by kLongPrefix.

The third spelling fails later, in RootEnd. Windows looks up the "UNC" part of the prefix without regard to case, but StartsWith uses std::wstring::compare, which is exact. For "\\?\unc\srv\sh\a" the test against kLongUncPrefix is false, so start stays at 4 and separators stays at 1, as for a drive. The root then ends at index 8, just before "srv", and the first level to create is "\\?\unc\srv". That is a server, which CreateDirectoryW cannot make. Once the prefix matches, start is 8 and separators is 2, so the root ends after the share and the first level is the folder a.

I make StartsWith itself ignore case rather than add a second comparison for RootEnd. The other prefixes it is given consist of backslashes, a question mark or a dot, so case makes no difference to them, and "UNC" is the one prefix with letters. _wcsnicmp does this directly. It stops at the terminator when the text is shorter than the prefix, so a short path gives a mismatch and no read past the end. It is declared in wchar.h, which also declares wcslen, so I include that header explicitly instead of counting on another one to bring it in.

I considered rewriting a lower-case "unc" to upper case in ToLongForm instead. That would leave RootEnd as it is, but it would alter a path that the function promises to use as it stands, and the rewriting would need a comparison that ignores case anyway. Recognising the prefix is the smaller step, and the caller's text still reaches Windows untouched.

For the device spellings, the alternative is to replace the slashes by hand and test the prefixes before GetFullPathNameW is called. I prefer to classify its answer. It already normalises the separators, mixed ones such as "\\?/C:/a" included, and it resolves "." and "..", which the long form would take literally. Doing part of that work beforehand would give two places that must agree on what a prefix looks like. So the early return stays only for a path that is written exactly in "\\?\" form, and all the others pass through GetFullPathNameW first.

The order of the tests matters, because the share prefix is also the beginning of both device prefixes. I put the choice in a small function, AddLongPrefix, which tests kLongPrefix, then kDevicePrefix, and only then kSharePrefix. A comment states the reason for that order, since swapping the tests would bring the fault back without any complaint from the compiler. The two branches that exist today keep their results: "\\server\share\x" still becomes "\\?\UNC\server\share\x", and "C:\x" still becomes "\\?\C:\x".

The device form of a share needs no branch of its own. "\\.\UNC\srv\sh\a" loses its "\\.\" and gains "\\?\", which gives "\\?\UNC\srv\sh\a". If the caller writes "\\.\unc\srv\sh\a", the result keeps the lower-case letters, and the relaxed comparison in RootEnd then handles it. The two parts of the change therefore belong together: with the prefix replacement alone, that last spelling would still stop at the server.

One side effect deserves a look. For a reserved device name such as NUL, GetFullPathNameW probably answers "\\.\NUL", so that input also takes the new device branch and becomes "\\?\NUL" instead of "\\?\UNC\.\NUL". No folder can be made for it in either form, but the value that CreateDirectoryTree returns for it still has to be checked on the Windows versions we support.

Callers need no change. The log writers and the extraction code pass a folder and look at the returned bool or at ERROR_ALREADY_EXISTS, and the signatures stay the same. What they can notice is that the affected spellings now succeed where they used to fail, and that a genuine failure on such a path reports an error about the real folder instead of one about a share that does not exist. The comment at the top of the file should list the accepted spellings, because nothing there tells a reader that they are equivalent.

A test should take the absolute path of its temporary folder and create a different missing tree through each of "\\.\", "//?/" and "//./", then confirm under the plain spelling that the folder is there. Checking only the returned value would be weaker, because it would not show where the folder went. The existing cases for relative, rooted and ".." paths guard the ordinary branches. The lower-case "unc" case needs a reachable share, so it probably suits a test that is skipped when the machine's administrative share cannot be opened.

@@ -2,25 +2,43 @@
  * Creates a folder and its missing parents. The path is made absolute and put in the "\\?\" or
  * "\\?\UNC\" form, then each level past the root is created in turn from the top down. A level
  * that already exists as a folder is passed over; any other failure ends the walk with its error.
+ *
+ * These spellings all lead to one folder on a drive:
+ *   C:\a\b
+ *   \\?\C:\a\b
+ *   \\.\C:\a\b
+ *   //?/C:/a/b, and the same with "." for "?"
+ * And these to one folder on a share, with "UNC" in any case:
+ *   \\server\share\a\b
+ *   \\?\UNC\server\share\a\b
+ *   \\.\UNC\server\share\a\b
+ *   //?/UNC/server/share/a/b, and the same with "." for "?"
  */
 #include "platform/DirectoryTree.h"
 
 #include "platform/TextConvert.h"
 
 #include <string>
+#include <wchar.h>
 
 namespace {
 
 const wchar_t kLongPrefix[] = L"\\\\?\\";
 const wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+// The other device prefix. Past it stands the same text as past kLongPrefix.
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+// The start of "\\server\share", and of both device prefixes as well.
+const wchar_t kSharePrefix[] = L"\\\\";
 
+// Case is ignored, as Windows ignores it in the "UNC" of a prefix.
 bool StartsWith(const std::wstring& text, const wchar_t* prefix)
 {
-    return text.compare(0, wcslen(prefix), prefix) == 0;
+    return _wcsnicmp(text.c_str(), prefix, wcslen(prefix)) == 0;
 }
 
 // GetFullPathNameW joins relative paths to the current folder and "\"-rooted ones to its drive,
-// and resolves "." and ".." that the "\\?\" form would otherwise take literally.
+// and resolves "." and ".." that the "\\?\" form would otherwise take literally. It also turns "/"
+// into "\" and keeps a leading "\\?\" or "\\.\", so "//?/C:/x" is answered with "\\?\C:\x".
 bool ToFullPath(const wchar_t* path, std::wstring* full, DWORD* error)
 {
     // The first call answers the size needed with the terminator. An answer to the second that is
@@ -41,10 +59,29 @@
     return true;
 }
 
+// Puts an answer of GetFullPathNameW in long form. Both device prefixes begin like a share, so they
+// have to be tested before it.
+std::wstring AddLongPrefix(const std::wstring& full)
+{
+    // "//?/C:/x" has become "\\?\C:\x" by now and needs nothing more.
+    if (StartsWith(full, kLongPrefix))
+        return full;
+    // "\\.\C:\x" becomes "\\?\C:\x", and "\\.\UNC\server\share\x" becomes
+    // "\\?\UNC\server\share\x".
+    if (StartsWith(full, kDevicePrefix))
+        return kLongPrefix + full.substr(wcslen(kDevicePrefix));
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x": the two leading backslashes are
+    // dropped.
+    if (StartsWith(full, kSharePrefix))
+        return kLongUncPrefix + full.substr(wcslen(kSharePrefix));
+    return kLongPrefix + full;
+}
+
 bool ToLongForm(const wchar_t* path, std::wstring* longForm, DWORD* error)
 {
     std::wstring text(path);
-    // A path already in "\\?\" form is used as it stands, with nothing resolved.
+    // A path already in "\\?\" form is used as it stands, with nothing resolved. Written with
+    // forward slashes it is not yet in that form and is resolved like any other path.
     if (StartsWith(text, kLongPrefix)) {
         *longForm = text;
         return true;
@@ -52,12 +89,7 @@
     std::wstring full;
     if (!ToFullPath(path, &full, error))
         return false;
-    // "\\server\share\x" becomes "\\?\UNC\server\share\x": the two leading backslashes are
-    // dropped.
-    if (StartsWith(full, L"\\\\"))
-        *longForm = kLongUncPrefix + full.substr(2);
-    else
-        *longForm = kLongPrefix + full;
+    *longForm = AddLongPrefix(full);
     return true;
 }
 
@@ -70,6 +102,8 @@
     // nothing is created.
     size_t start = wcslen(kLongPrefix);
     int separators = 1;
+    // "\\?\unc\srv\sh\a" is a share too. Taken for a drive, its root would end before "srv", and
+    // the server would be the first level to create.
     if (StartsWith(path, kLongUncPrefix)) {
         start = wcslen(kLongUncPrefix);
         separators = 2;
